Keep large task counts readable on the navigation tabs. The number beside the tab text is written out in full however large it is, yet its label never gets wider than 24 px. A five-digit count probably loses digits at the edges and then reads as a different, smaller number. Counts up to 999 should look as they do today. Anything above should appear as "999+", with the exact count available when the user hovers over the number. The red dot must keep following the real count, and count() must still return it.

setCount writes QString::number(count) into m_num and then resizes the label to one of two widths: 14 px below 10 and 24 px from 10 upward. The text can therefore keep growing while the label stops at 24 px. Nothing in those lines reacts to a third, fourth or fifth digit.

The label is centred with Qt::AlignCenter, which makes an overflow worse than a plain cut-off. When the text is wider than the label, the excess probably disappears on both sides. A count of 12345 could then show something close to 234, which looks like a valid number and gives no hint that digits are missing. How many digits really fit depends on the font in the skin's style sheet, so I treat this as an inference. The fixed 24 px is certain, though, and no font fits an unlimited number of digits into it.

Widening the label further is not a real option. The tab is 76 px wide and the label starts at x 50, so at 24 px it already ends at x 74. Measuring the text with font metrics would be more exact, but the switch to a short form would then depend on the skin and the installed fonts, and the same count could look different on two machines. A fixed limit is predictable and easy to test. I choose 999 because "999+" is only four characters long, and because the lower limit of 99 would take away three-digit counts that users can read today.

Capping alone would hide information, so the exact number has to stay reachable. A tooltip does that without using any space on the tab, and it contains only digits, so there is nothing to translate. I put it on m_num rather than on the whole tab. That places it where the question arises, and it cannot overwrite a tooltip that other code may set on the RadioButtonEx itself. At 999 or below the tooltip is an empty string, because it would only repeat the visible number. This also clears an old tooltip when a large count shrinks.

Two examples show the difference. With setCount(12345, true), the label text is "12345" in 24 px today; afterwards it is "999+" in the same 24 px, with "12345" as the tooltip. With setCount(42, true), the text is "42" at 24 px both before and after, and the tooltip stays empty. The one group that changes although it may just fit today is 1000 to 9999. I accept that, because four digits are already doubtful in 24 px and the exact value is one hover away.

The dot needs care, because its meaning must not depend on the shortened text. Its condition compares count with m_count, and m_count keeps receiving the uncapped argument. If an unchecked tab other than tag 3 with a known count goes from 1200 to 1201 and mayShowDot is true, the dot still appears although the label reads "999+" both times. That is useful, since above the limit the dot is the visible sign of growth. I want a comment at that comparison, so that nobody later caps the value before it is compared. count() also continues to return the real number.

The narrow width of 14 also appears in the constructor, where m_num gets its initial geometry. Once the widths have names, the constructor should take its value from the same place, so that the two cannot drift apart. The starting geometry stays 50, 56, 14, 10.

A test can find the label by its object name lblpre_num and pin down the boundary: 999 gives "999" and an empty tooltip, while 1000 gives "999+" and the tooltip "1000". It should then go back to 5 and expect "5", no tooltip and a width of 14. A further case should check the dot for 1200 followed by 1201 on an unchecked tab whose tag is not 3. It still has to be checked by eye that each skin draws the tooltip legibly, because a general QLabel rule in the style sheet could probably affect it too.

@@ -4,7 +4,8 @@
  * the next setCount only records a baseline count, and a later, larger count on an unchecked tab
  * other than tag 3 shows the dot. A left click checks the tab, hides the dot and emits OnClick
  * with the tag. The checked look comes from the "checked" property on the background label, which
- * Skin::repolish makes the style sheet read again.
+ * Skin::repolish makes the style sheet read again. A count above 999 is drawn as "999+", and the
+ * number label then carries the exact count as its tooltip.
  */
 #include "client/shell/radiobuttonex.h"
 
@@ -12,6 +13,38 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The number label starts at x 50 of the 76 px wide tab, so it cannot grow beyond the wide size.
+constexpr int kNarrowCountWidth = 14;
+constexpr int kWideCountWidth = 24;
+// The largest count that is written out in full.
+constexpr int kMaxShownCount = 999;
+
+// The text of the number label: 999 stays "999", 1000 and 12345 both become "999+".
+QString countText(int count)
+{
+    if (count > kMaxShownCount)
+        return QStringLiteral("%1+").arg(kMaxShownCount);
+    return QString::number(count);
+}
+
+// The exact count when countText shortens it, otherwise empty, which means no tooltip.
+QString countToolTip(int count)
+{
+    if (count > kMaxShownCount)
+        return QString::number(count);
+    return QString();
+}
+
+// One digit fits in the narrow label. From 10 upward the label gets the wide size.
+int countWidth(int count)
+{
+    return count < 10 ? kNarrowCountWidth : kWideCountWidth;
+}
+
+} // namespace
 
 RadioButtonEx::RadioButtonEx(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +68,7 @@
     m_text->setGeometry(9, 55, 38, 12);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_num->setObjectName(QStringLiteral("lblpre_num"));
-    m_num->setGeometry(50, 56, 14, 10);
+    m_num->setGeometry(50, 56, kNarrowCountWidth, 10);
     m_num->setAlignment(Qt::AlignCenter);
     m_dot->setObjectName(QStringLiteral("lblpoint"));
     m_dot->setGeometry(54, 8, 8, 8);
@@ -65,7 +98,8 @@
 {
     // Example: tab 1 is unchecked with a known count of 4; setCount(6, true) shows the dot and
     // setCount(0, true) hides it. While the tab is checked, or with mayShowDot false, the dot
-    // stays as it is.
+    // stays as it is. The comparison uses the exact counts, so going from 1200 to 1201 shows the
+    // dot although the number label reads "999+" both times.
     if (m_tag != 3 && !m_checked && mayShowDot) {
         if (m_countKnown && count > m_count)
             m_dot->show();
@@ -74,9 +108,10 @@
     }
     m_count = count;
     m_countKnown = true;
-    m_num->setText(QString::number(count));
-    // One digit fits in 14 px. From 10 upward the number label gets 24 px.
-    m_num->resize(count < 10 ? 14 : 24, 10);
+    m_num->setText(countText(count));
+    // Set every time, so that a count falling back to 999 or less drops the old tooltip.
+    m_num->setToolTip(countToolTip(count));
+    m_num->resize(countWidth(count), 10);
 }
 
 bool RadioButtonEx::dotVisible() const
